The decode-error tests show that a damaged audio input fails with -max_error_rate 0, but not that an undamaged one still finishes under that limit. Please cover this, so that an engine that rejects good input at the strictest setting is caught.

The AudioBeyondRate case runs DamagedAudioFixture with "-max_error_rate 0 -c:a pcm_s16le" and expects the run not to finish. The opening comment gives the rule: a run fails when -max_error_rate allows fewer errors than there were. That case covers one side of the limit only. An engine that failed whenever the limit is 0, or that failed when the error rate equals the limit, would still satisfy it.

The missing half is a control run with the same output options, where only the damage is absent. I therefore use AudioOnlyFixture with the same option string and a WAV output, so a difference in outcome can only come from the input. Another row in the TDamageCase table does not suit this, because that suite is about damaged inputs and its test probably expects decoding errors in the log. A separate test keeps those expectations as strict as they are. It loads the libraries itself, since it does not share that fixture class.

The boundary is what matters here. With damaged audio and, say, one decoding error, the rate is above 0 and the run has to fail. With undamaged audio there are 0 errors, the rate is 0, and 0 is not above 0, so the run has to finish. At present only the first input is run at this limit; with the new test both are.

The test should pin down more than Finished(). It checks that no "Error while decoding stream #0:" line is logged and that the statistics line contains ", 0 decoding errors", which shows that the run passed because there was nothing to count. It also checks that FatalException() is false and that the output lasts at least 1.8 seconds, so an almost empty file does not pass as success. The fixture is 2 seconds long, which leaves some margin. The opening comment lists what the tests cover, so it has to mention this run as well.

@@ -1,8 +1,9 @@
 // Runs over inputs damaged in the middle: decoding goes on past the damage
 // with the decoder's errors logged and counted in the final statistics, or
 // the run fails with the error-rate message when -max_error_rate allows
-// fewer errors than there were; -xerror on a stream without pictures;
-// empty packets that must not end decoding.
+// fewer errors than there were; an undamaged input when no errors are
+// allowed; -xerror on a stream without pictures; empty packets that must
+// not end decoding.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,6 +113,23 @@
                     "strict.wav", false, 0}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+// The options of AudioBeyondRate on the undamaged input: no errors are not
+// above a rate of 0.
+TEST(ErrorRateTest, Run_Finishes_WhenNoErrorsAreAllowedAndInputIsUndamaged) {
+  LoadEngineLibraries();
+  TLogRecorder Log;
+  const std::string Output = MakeTempFolder("undamaged") + "/audio.wav";
+  TCustomFFmpeg Engine;
+  OpenFiles(Engine, AudioOnlyFixture(), "-max_error_rate 0 -c:a pcm_s16le", Output);
+  Engine.StartConvert(false);
+  EXPECT_EQ(Log.Count("Error while decoding stream #0:"), 0);
+  const std::string Statistics = Log.Find("frames successfully decoded, ");
+  EXPECT_NE(Statistics.find(", 0 decoding errors"), std::string::npos) << Statistics;
+  EXPECT_TRUE(Engine.Finished()) << Engine.FatalMessage();
+  EXPECT_FALSE(Engine.FatalException()) << Engine.FatalMessage();
+  EXPECT_GE(ProbeDuration(Output), 1.8);
+}
+
 // An engine whose packets the test hands over itself.
 class TFeedingEngine : public TCustomFFmpeg {
 public:
